The archive dialog, File menu and comparison page tests mostly follow the path where everything goes right. They need to cover more of what happens when the user backs out or is refused:

- pressing OK in the archive dialog with no name or no selected file
- cancelling the file or scope question
- opening a file while another request is pending
- picking a recent file that has been deleted

Also test each load scope, and the comparison with the current calibration on the first side, including the copy. A mistake there could load or overwrite the wrong calibration. Existing checks must stay.

These tests drive the widgets as a user would, and the fake session records every request that reaches it. That recording is exactly what a negative case needs: if the user backs out, the list of requests has to stay empty. The present comparison case goes one way through its page: it selects the only differing part, copies it and finds the heat value at index 30 back at 0. The recent files check stops once `saved.xsi` is the first entry.

The need comes from what these windows do. A wrong answer to a cancelled question means a request to load a calibration into an ECU, and a comparison with its direction mixed up means a copy the wrong way. So I want cases for the branches where nothing may happen, and one case for the comparison with its two sides exchanged.

For the archive dialog I add one case that presses OK twice too early. In save mode with empty name fields, the dialog has to stay visible and show the `fill_name` text. In open mode with one file listed but not clicked, it has to stay visible and show `select_file`. I compare with the model's own texts and not with literals, so a reworded message does not break the test.

Between those two steps the save dialog is closed with Escape. `result()` alone would prove little there, because a `QDialog` that was never finished also reports `Rejected`. I therefore check `isVisible()` first. The case ends by clicking the file and pressing OK, which must post exactly one `kLoadAll`. Without that last step, a dialog whose OK button did nothing at all would pass part of the case.

The File menu gets a case of its own, because the scripted answers have to change as it goes along. The file chooser returns a `QString` variable, and the scope chooser returns an optional and counts how often it is asked. An empty path is how the program expresses a cancelled file dialog, and `nullopt` is how it expresses a cancelled scope question. For both I check the fake session's `files` list and not `posted`: the fake records a file request there even when it refuses it, so an empty `files` means that no request was attempted.

With a real scope answer I go through all of `pages::kLoadScopes`. Index 0 has to post `kLoadAll`, index 2 has to post `kLoadMaps`, and so on through the table. Each round calls `Done()` and `Follow()`, so the document no longer waits for the previous request when the next one starts. I compare the size of `posted` before I read its last element, so a missing request fails cleanly and does not read from an empty vector.

Next comes the busy session. I set `pending` to `kWriteBank1` directly, as if some other page had posted it, and call `OpenPath`. The number of posted requests must stay at the number of scopes, and the last box must carry the model's `busy` text. After that I release the request and switch the state to disconnected. The scope chooser would now answer `nullopt`, yet the file must still open with `kLoadAll` and the counter must not move, because the question only makes sense with an ECU connected.

For the recent files I extend the present case, since it already has an entry in the menu. It deletes the file named by `chosen`, triggers the first entry and expects the number of posted requests to stay at 1. Then it fills the menu again and checks that no entry mentions `saved.xsi`. I check every entry and not only the first, because I do not want to assume what the menu shows once its list is empty.

The second comparison case needs the same preparation as the present one: the message table from `SetCom.ini`, the reference calibration opened into the image, and a copy of it in the archive as `A_B_4_X.qvd`. Repeating that block would be the simple way, but the two copies could drift apart. I move it into `LoadReference`, which returns a `bool`, because `QVERIFY` can only leave a test function that returns `void`. The present case still fails if the table, the calibration or the copy is missing. It still raises the one byte itself, so the difference under test stays visible in the test body. Clicking a table cell becomes `ClickCell` for the same reason.

A concrete value shows the two directions. Suppose the reference holds 100 at `base_map[30]`. The present case raises the image to 104 with the archive on side 0, so the line reads 100 → 104 and the heat value is 4. With the image on side 0 and the archive on side 1, the line has to read 104 → 100 and the heat value has to be -4. The copy must still bring the image back to 100, because the copy always runs from the file to the image and does not depend on which side the file is on.

I exchange the sides with the arrow keys on the two combo boxes, so the page's own signal handling is tested and not only the model. The order matters a little. I move side 1 down to the archive first and then side 0 up to the image. In the state in between, both sides hold the same file, which is a harmless comparison. The other order would pass through image against image, and if the model ever corrected that by itself, the next Down key could land on the entry that opens a system file dialog.

After the copy, the new case compares `base_map[30]` with the value saved before the change and checks that the posted request is again `kWriteBank1`. A copy in the wrong direction would leave 104 in the image and fail there, even if the page looked consistent. In the present case I also check what follows a successful copy: the status is the model's `equal` text and the table of parts has no rows. The status read "1 differences" before, so nothing else can remain once that part is copied.

I considered more archive cases, such as overwriting or deleting a file. Both depend on the answer to a Yes/No question, and how the fake box is told its answer still has to be checked, so I leave them out. I also considered checking the message for a deleted recent file, but whether its text stands alone or includes the path is something I would only be guessing.

The program itself does not change. The includes gain `<optional>` and `<vector>`, since the tests name both types directly, and the comment on `Stage()` now speaks of the comparison tests in the plural. If one of the new checks fails, the first thing to look at is whether the window or its model ignored a cancel or mixed up the sides, because the fake session only records what it is asked to do.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calib/calibration_import.h"
 #include "core/hex.h"
@@ -51,7 +53,7 @@
 }
 
 // The stage root comes from VELMORA_STAGE, or the current directory if it is unset; the comparison
-// test reads bin/SetCom.ini and a calibration under lng from it.
+// tests read bin/SetCom.ini and a calibration under lng from it.
 std::string Stage() {
   const char* stage = std::getenv("VELMORA_STAGE");
   return stage != nullptr ? stage : ".";
@@ -75,6 +77,26 @@
 void ClickItem(QListWidget* list, int row) {
   const QRect r = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The same for a cell of a table.
+void ClickCell(QTableWidget* table, int row, int column) {
+  const QRect r = table->visualItemRect(table->item(row, column));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Opens the stage's reference calibration into the rig's image and puts an untouched copy of it
+// into the archive as A_B_4_X.qvd. False when a file of the stage is missing.
+bool LoadReference(Rig& r) {
+  std::vector<std::string> set_com;
+  if (!core::LeggiRighe(Stage() + "/bin/SetCom.ini", set_com)) {
+    return false;
+  }
+  r.rig.table = link::MessageTable(core::LeggiSetCom(set_com).messages);
+  const std::string reference = Stage() + "/lng/00 Direct Inj Custom.xsi";
+  calib::CalibrationEnv env{r.rig.table, r.rig.image, r.rig.box, r.dates, {}};
+  return calib::OpenCalibrationFile(env, reference) &&
+         std::filesystem::copy_file(reference, r.Data("A_B_4_X.qvd"));
 }
 
 }  // namespace
@@ -127,6 +149,34 @@
     QCOMPARE(r.rig.session.chosen_file, r.Data("FIAT_Punto_4_AB.qvd"));
   }
 
+  void archiveDialogStaysOpenWithoutANameOrAFile() {
+    Rig r;
+    Write(r.Data("M_P_4_X.qvd"), "[FW]\r\n");
+    pages::CalibrationDocument document({r.rig.env, r.dates, r.rig.paths.bin + "/Recent.ini"});
+    ui::FrmKvxLoadSaveDialog save(document, pages::archive_mode::kSave);
+    save.show();
+    // The name fields are still empty.
+    QTest::mouseClick(save.OkButton(), Qt::LeftButton);
+    QVERIFY(save.isVisible());
+    QVERIFY(!r.rig.box.shown.empty());
+    QCOMPARE(r.rig.box.shown.back().text, save.Model().Texts().fill_name);
+    QTest::keyClick(&save, Qt::Key_Escape);
+    QVERIFY(!save.isVisible());
+    QCOMPARE(save.result(), int(QDialog::Rejected));
+
+    ui::FrmKvxLoadSaveDialog open(document, pages::archive_mode::kOpen);
+    open.show();
+    // The file is listed but not clicked yet.
+    QTest::mouseClick(open.OkButton(), Qt::LeftButton);
+    QVERIFY(open.isVisible());
+    QCOMPARE(r.rig.box.shown.back().text, open.Model().Texts().select_file);
+    QVERIFY(r.rig.session.posted.empty());
+    ClickItem(open.Files(), 0);
+    QTest::mouseClick(open.OkButton(), Qt::LeftButton);
+    QCOMPARE(open.result(), int(QDialog::Accepted));
+    QCOMPARE(r.rig.session.posted, std::vector<int>{request::kLoadAll});
+  }
+
   void fileMenuOpensSavesAndTakesDrops() {
     Rig r;
     QMainWindow window;
@@ -178,6 +228,16 @@
     emit files.RecentMenu()->aboutToShow();
     QVERIFY(files.RecentMenu()->actions().front()->text().contains("saved.xsi"));
 
+    // A recent file that is gone is not opened and leaves the list.
+    std::filesystem::remove(chosen);
+    files.RecentMenu()->actions().front()->trigger();
+    QCOMPARE(r.rig.session.posted.size(), std::size_t{1});
+    emit files.RecentMenu()->aboutToShow();
+    const QList<QAction*> recent = files.RecentMenu()->actions();
+    for (const QAction* entry : recent) {
+      QVERIFY(!entry->text().contains("saved.xsi"));
+    }
+
     // A calibration file dropped on the window opens as with Open.
     QMimeData data;
     // Two URLs: one that is not a calibration file and car.xsi; the drop is accepted and loads
@@ -194,20 +254,68 @@
     QCOMPARE(r.rig.session.chosen_file, r.Data("car.xsi"));
   }
 
+  void fileMenuAsksTheScopeAndHonoursCancel() {
+    Rig r;
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu("File");
+    ui::FileMenu files(*menu, menu->addAction("Exit"), window);
+    files.Attach(r.rig.env, r.rig.paths.port_com, [] {});
+    const std::string car = r.Data("car.xsi");
+    Write(car, "");
+    QString chosen;
+    std::optional<std::size_t> scope;
+    int scopes_asked = 0;
+    files.SetFileChooser(
+        [&chosen](ui::FileDialog, const QString&, const QString&) { return chosen; });
+    files.SetScopeChooser([&scope, &scopes_asked] {
+      ++scopes_asked;
+      return scope;
+    });
+
+    // The file dialog cancelled, then the scope question: no request is even tried.
+    files.OpenAction()->trigger();
+    files.SaveAsAction()->trigger();
+    QVERIFY(r.rig.session.files.empty());
+    chosen = QString::fromStdString(car);
+    files.OpenAction()->trigger();
+    QCOMPARE(scopes_asked, 1);
+    QVERIFY(r.rig.session.files.empty());
+
+    // Each scope posts its own request.
+    for (std::size_t i = 0; i < pages::kLoadScopes.size(); ++i) {
+      scope = i;
+      files.OpenPath(car);
+      QCOMPARE(r.rig.session.posted.size(), i + 1);
+      QCOMPARE(r.rig.session.posted.back(), pages::kLoadScopes[i]);
+      r.rig.session.Done();
+      files.Follow();
+    }
+
+    // Another page's request is pending: nothing is posted and a box says why.
+    r.rig.session.pending = request::kWriteBank1;
+    files.OpenPath(car);
+    QCOMPARE(r.rig.session.posted.size(), pages::kLoadScopes.size());
+    QVERIFY(!r.rig.box.shown.empty());
+    QCOMPARE(r.rig.box.shown.back().text, files.Model()->Texts().busy);
+    r.rig.session.Done();
+
+    // Disconnected: the whole file is opened without the scope question.
+    r.rig.session.state = core::session_state::kDisconnected;
+    scope = std::nullopt;
+    const int asked = scopes_asked;
+    files.OpenPath(car);
+    QCOMPARE(scopes_asked, asked);
+    QCOMPARE(r.rig.session.posted.back(), request::kLoadAll);
+  }
+
   void comparePageShowsAndCopiesAMap() {
     Rig r;
-    std::vector<std::string> set_com;
-    QVERIFY(core::LeggiRighe(Stage() + "/bin/SetCom.ini", set_com));
-    r.rig.table = link::MessageTable(core::LeggiSetCom(set_com).messages);
-    const std::string reference = Stage() + "/lng/00 Direct Inj Custom.xsi";
-    calib::CalibrationEnv env{r.rig.table, r.rig.image, r.rig.box, r.dates, {}};
-    QVERIFY(calib::OpenCalibrationFile(env, reference));
+    // The untouched reference is in the data folder under an archive name, so the page lists it
+    // on its side 0.
+    QVERIFY(LoadReference(r));
     // Raising byte 30 by 4 after opening makes the image differ from the archive copy in exactly
     // that one cell.
     r.rig.image.base_map[30] = static_cast<std::uint8_t>(r.rig.image.base_map[30] + 4);
-    // The untouched reference is copied into the data folder under an archive name, so the page
-    // lists it on its side 0.
-    std::filesystem::copy_file(reference, r.Data("A_B_4_X.qvd"));
 
     pages::CompareModel model(r.rig.env);
     ui::ComparePage page(model);
@@ -228,14 +336,47 @@
 
     // Copy stays disabled until a section row is selected by clicking its first cell.
     QTableWidget* sections = page.Sections();
-    const QRect cell = sections->visualItemRect(sections->item(0, 0));
-    QTest::mouseClick(sections->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(sections, 0, 0);
     QVERIFY(page.CopyButton()->isEnabled());
     QTest::mouseClick(page.CopyButton(), Qt::LeftButton);
     // Copying puts the archive's map into the image and posts kWriteBank1, so the heat view shows
     // no change left.
     QCOMPARE(r.rig.session.posted, std::vector<int>{request::kWriteBank1});
     QCOMPARE(page.Heat()->Change()[30], 0);  // the image holds the archive's map now
+    QCOMPARE(page.Status()->text(), QString::fromStdString(model.Texts().equal));
+    QCOMPARE(sections->rowCount(), 0);
+  }
+
+  void comparePageCopiesIntoTheImageOnTheFirstSide() {
+    Rig r;
+    QVERIFY(LoadReference(r));
+    const int archived = r.rig.image.base_map[30];
+    r.rig.image.base_map[30] = static_cast<std::uint8_t>(archived + 4);
+    pages::CompareModel model(r.rig.env);
+    ui::ComparePage page(model);
+    model.Shown();
+    page.Refresh();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // The image is the first item of both selectors and the archive file the second: the sides
+    // change places, side 1 first.
+    QTest::keyClick(page.Side(1), Qt::Key_Down);
+    QTest::keyClick(page.Side(0), Qt::Key_Up);
+    QCOMPARE(page.Side(0)->currentIndex(), 0);
+    QCOMPARE(page.Side(1)->currentText(), QString("A_B_4_X.qvd"));
+    QCOMPARE(page.Status()->text(), QString("1 differences"));
+    QCOMPARE(page.Lines()->item(0)->text(), QString::fromUtf8("map 0 row 7 col 1: %1 \u2192 %2")
+                                                .arg(archived + 4)
+                                                .arg(archived));
+    QCOMPARE(page.Heat()->Change()[30], -4);
+
+    // The copy still goes from the file into the image.
+    ClickCell(page.Sections(), 0, 0);
+    QVERIFY(page.CopyButton()->isEnabled());
+    QTest::mouseClick(page.CopyButton(), Qt::LeftButton);
+    QCOMPARE(r.rig.session.posted, std::vector<int>{request::kWriteBank1});
+    QCOMPARE(int(r.rig.image.base_map[30]), archived);
   }
 };
 
